When the input of `OutputFilter` goes to digital silence, with samples of exactly zero, the filter's state only decays. After several seconds it reaches subnormal numbers, which many processors handle far more slowly, and with typical cutoffs it never reaches zero. Silence then becomes the most expensive input to filter, and guessed starting states for long buffers keep failing over it. After enough silence the state should come to rest at zero, between buffers and during long runs of a single recurrence. This should hold for the portable and the packed path, and the filtered samples should stay the same.

The high-pass step computes `high = hpA * (high + x - lastIn)`, and the low-pass step moves `low` towards its input by the factor `lpB`. When every sample is exactly zero, both reduce to multiplying the old value by a constant slightly below one. Nothing in the present code ends that decay. `start` sets `lastIn` for a channel it has not seen before and leaves `high` and `low` as the previous buffer left them, and the loops carry them from frame to frame.

With the default high-pass of 20 Hz and a rate of 44100, `hpA` is about 0.99716. If `high` is 1000 when the silence begins, it falls below the smallest normal double, 2^-1022, after roughly 251,000 frames, which is between five and six seconds. From there on, each addition and multiplication works on a subnormal operand, and many processors take much longer over those than over ordinary numbers.

It does not then fade out to zero by itself. At 175 times the smallest subnormal, 2^-1074, the product is about 174.5 units, slightly above the midpoint, so it rounds back to 175. The state is stuck there for as long as the silence lasts. The low-pass behaves the same way when `lpB` is below one half, because the correction it adds eventually rounds to nothing.

There is a second cost, which the comment about failed guesses already admits: a guess always fails over silence at zero. The guess puts the high-pass output at zero, the true state is tiny but not zero, and the comparison is bit for bit. A state that really becomes zero cures this too, because the guess and the truth are then the same bits.

So I want to replace a state value by zero once it is too small to matter. I choose 2^-100 as the limit. Samples are integers, so a nonzero sample is at least 1 in magnitude, and adding something below 2^-100 to it returns the sample unchanged. The limit is also far above the subnormal range: at 20 Hz and 44100 there are more than 200,000 frames between the two, so a check every few thousand frames catches the high-pass state in time.

Take a state of 2^-101 with `lastIn` at zero and a next sample of 100. Today the sum is exactly 100, `high` becomes about 99.716 and the stored sample is 100. With the state set to zero first, the sum is again exactly 100 and everything after it is identical. If the next sample is zero instead, today's output is about 2^-101 and rounds to 0, and the new output is 0 as well. For the low-pass the leftover is equally far below anything that decides how a 16-bit or 8-bit sample rounds.

The obvious alternative is to switch the processor into its flush-to-zero mode while the filter runs. I don't want that. It is a thread-wide setting that has to be saved and restored, it needs a different instruction for each architecture, and the portable path would have no equivalent in plain C++. It would also act only at 2^-1022, so guesses would go on failing for the whole decay. Testing inside the recurrence itself is also possible, but it would add work to every frame, and that recurrence is the chain the loop already waits on.

That leaves checking at intervals. `start` is the right place for the check between buffers, because `run` and `runPacked` both call it before they load the state. It covers buffers of any length, including a stereo buffer of one sample, which never enters the main loop of `run`. After the high-pass has faded for about 27,000 frames from 1000, the next buffer therefore begins at exactly zero and stays there while the input does.

A caller may also pass a very long buffer in one call, so the check in `start` is not enough alone. The plain loop in `run` and the frame loop in `StepFrames` get an outer loop of 4096 steps, with the check after each stretch. The number has to be even, because the plain loop counts samples and each stretch must begin at the first channel. The mono packed loop already works in blocks of `kBlock`, so it only needs the check at the end of each one. The code that runs several recurrences at once keeps its own loops, and the next call to `start` settles what they leave behind.

A fast low-pass can still fall from 2^-100 into the subnormal range within one stretch of 4096. That costs at most the remainder of the stretch, after which the value is zero, and I think that is acceptable. `lastIn` needs no treatment, since it is always an input sample and never decays. The packed check has to produce positive zero, as the scalar one does, because a negative zero would fail the bitwise comparison with a guess. Masking with the result of a comparison gives exactly that.

The two paths need not settle at the same frames for their output to agree, since settling changes no stored sample. This matters because the portable and packed paths are meant to give the same bytes, and the tests compare them. The comment on failed guesses has to change as well: silence makes them fail only while the state is still fading.

A test should feed a loud passage, then ten seconds or so of zero samples, then a loud passage again, and compare the portable filter with the packed one byte for byte. It should do so for mono and stereo, for 8 and 16 bits, and for high-pass, low-pass and both together, once in small buffers and once as one large buffer. The state is private, so the test can pin only the samples. I would leave the speed to a benchmark, since a time limit in a unit test is fragile.

@@ -74,6 +74,25 @@
     double lastIn, high, low;
 };
 
+// Over silence at zero the state only shrinks, by a factor per frame. Left
+// alone it ends among the subnormal numbers, where many processors are many
+// times slower, and can stay there for good: the product rounds back to the
+// value it came from. A state below this limit counts as zero instead. Any
+// sum with a nonzero sample (at least 1) loses so small a value anyway, so
+// the output stays the same.
+constexpr double kFaded = 0x1p-100;
+
+// The samples or frames a long run takes between two looks at its state;
+// even, so every stretch starts at the first channel.
+constexpr size_t kSettleEvery = 4096;
+
+inline double Settle(double v) { return std::fabs(v) < kFaded ? 0.0 : v; }
+
+inline void Settle(Lane &lane) {
+    lane.high = Settle(lane.high);
+    lane.low = Settle(lane.low);
+}
+
 template <bool HighPass, bool LowPass>
 inline double Step(Lane &lane, double x, double hpA, double lpB) {
     double y = x;
@@ -91,7 +110,8 @@
 
 } // namespace
 
-// The first sample a channel sees is its resting level.
+// The first sample a channel sees is its resting level. A state that faded
+// away in the buffers before starts at zero.
 template <int Channels, bool EightBit>
 void OutputFilter::start(const uint8_t *in, size_t samples) {
     for (int c = 0; c < Channels; c++) {
@@ -99,6 +119,8 @@
             state_[c].lastIn = ReadSample(in, c, EightBit);
             state_[c].started = true;
         }
+        state_[c].high = Settle(state_[c].high);
+        state_[c].low = Settle(state_[c].low);
     }
 }
 
@@ -113,11 +135,16 @@
     if (Channels == 2) second = Lane{state_[1].lastIn, state_[1].high, state_[1].low};
     // Each buffer starts at the first channel.
     const size_t whole = samples - samples % Channels;
-    for (size_t i = 0; i < whole; i += Channels) {
-        WriteSample(out, i, EightBit, Step<HighPass, LowPass>(first, ReadSample(in, i, EightBit), hpA, lpB));
-        if (Channels == 2)
-            WriteSample(out, i + 1, EightBit,
-                        Step<HighPass, LowPass>(second, ReadSample(in, i + 1, EightBit), hpA, lpB));
+    for (size_t begin = 0; begin < whole; begin += kSettleEvery) {
+        const size_t end = begin + std::min(kSettleEvery, whole - begin);
+        for (size_t i = begin; i < end; i += Channels) {
+            WriteSample(out, i, EightBit, Step<HighPass, LowPass>(first, ReadSample(in, i, EightBit), hpA, lpB));
+            if (Channels == 2)
+                WriteSample(out, i + 1, EightBit,
+                            Step<HighPass, LowPass>(second, ReadSample(in, i + 1, EightBit), hpA, lpB));
+        }
+        Settle(first);
+        if (Channels == 2) Settle(second);
     }
     if (whole != samples)
         WriteSample(out, whole, EightBit, Step<HighPass, LowPass>(first, ReadSample(in, whole, EightBit), hpA, lpB));
@@ -232,10 +259,25 @@
     }
 }
 
-// Frames [from, to).
+// Settle on two lanes: a faded one becomes positive zero, as there.
+inline __m128d Settle(__m128d v) {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_and_pd(v, _mm_cmpge_pd(size, _mm_set1_pd(kFaded)));
+}
+
+inline void Settle(StereoLanes &s) {
+    s.high = Settle(s.high);
+    s.low = Settle(s.low);
+}
+
+// Frames [from, to), the state settled after each stretch of them.
 template <bool HighPass, bool LowPass, bool EightBit>
 void StepFrames(StereoLanes &s, const uint8_t *src, uint8_t *dst, size_t from, size_t to, __m128d hpA, __m128d lpB) {
-    for (size_t f = from; f < to; f++) StepFrame<HighPass, LowPass, EightBit>(s, src, dst, f, hpA, lpB);
+    for (size_t begin = from; begin < to; begin += kSettleEvery) {
+        const size_t end = begin + std::min(kSettleEvery, to - begin);
+        for (size_t f = begin; f < end; f++) StepFrame<HighPass, LowPass, EightBit>(s, src, dst, f, hpA, lpB);
+        Settle(s);
+    }
 }
 
 inline bool SameBits(__m128d a, __m128d b) {
@@ -611,8 +653,8 @@
 // a guess that failed, the next buffers go without, one after the first
 // failure, twice as many after each further one in a row, at most 16: a
 // guess fails now and then on music (about one in 200 buffers), and
-// always where the filter remembers its state for long (silence at zero,
-// where the state only decays).
+// always while the state fades over silence at zero, until it is so small
+// that it counts as zero (Settle).
 bool OutputFilter::splits(const uint8_t *in, const uint8_t *out, size_t frames) {
     if (skipSplits_ > 0) {
         skipSplits_--;
@@ -701,6 +743,7 @@
             for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), Round8(y + i));
         }
         for (; i < n; i++) WriteSample(dst, i, EightBit, y[i]);
+        Settle(first);
     }
     state_[0] = State{first.lastIn, first.high, first.low, state_[0].started};
 }
